The level's panels get in each other's way when their events overlap. A second press of the next-level button during a load skips a level. A victory followed by a defeat shows both result panels. Resuming can bring the play display back after the level has ended, and an older move-on hint's timer hides a newer hint early.

Once a level ends, its first result should stand, the pause panel should close, and the play display and hint should stay hidden. While a scene loads, requests to load, pause or begin play should do nothing, and the opening's play display and the result panel should wait.

The menu runs several things at once: the opening coroutine, the result coroutine, the loading coroutine, a delayed call that hides the hand hint, and buttons that can be pressed at any moment. Each of them switches its own panels and none asks what the others are doing. That works while they happen one after another, and goes wrong as soon as two of them overlap.

The worst case is LoadNextLevel. It raises GlobalValue::levelPlaying and then calls LoadScene, which clicks and starts LoadAsynchronously without checking for a load already under way. The load is asynchronous, so the old scene and its buttons live on for some frames. With levelPlaying at 3, two presses in that window give 5 today, and the new scene opens level 5. Two loading coroutines also run side by side. The loading panel probably covers the button in the shipped layout, but SetActiveIfSet skips a panel that content leaves out, so the panel cannot be the only protection.

The result panels have a similar problem. ISuccess and IGameOver each start ShowResult without looking at each other, and ShowResult waits kResultDelay before switching its panel on. If victory comes at 0 s and defeat at 1 s, VictotyUI appears at 1.5 s and FailUI at 2.5 s, and both stay up. GameManager documents Victory as unguarded, so the menu cannot assume that it hears one event per level.

The play display has two ways to come back after ShowResult hides it. Opening switches UI on unconditionally when its second is over, even if the level ended within that second. Pause sets UI to the value of paused, so a resume during the result delay shows the play display of a finished level.

All of this comes down to two facts that the menu never records: whether the level is over, and whether it is being left for another scene. I want to hold both in one small struct, LevelStage, and let each place consult it. The struct sits beside instance, at namespace scope, because it describes the live menu's level and the class declaration can then stay as it is. The price is that it survives a scene change, so Awake has to start it afresh right where instance is set.

For the second fact I keep the RoutineHandle that StartCoroutine returns instead of a boolean set and cleared inside LoadAsynchronously. Deactivating an object stops its coroutines, so a load can stop before its last line runs. A boolean would then stay true and the scene buttons would be dead for good. The handle reads as not running once the coroutine has ended or been stopped, whatever the reason. It also covers a scene missing from the build: that load ends, the handle says so, and the buttons work again.

With that in place LoadScene returns early while a load runs, and no click sounds for the ignored press. That check alone comes too late for LoadNextLevel, which has already raised the number by the time it calls LoadScene, so LoadNextLevel needs its own check first. Two presses from level 3 then give 4. I considered raising the number inside the loading coroutine instead, but RestarLevel and LoadHomeMenuScene share that coroutine and must not touch the number.

Pause and BeginGame get the same check. Resuming from the pause panel after choosing another scene would set the game running again behind the loading panel. BeginGame would be worse: it would start the hub, send a LevelStart event and perhaps show an interstitial for a level the player is leaving. Both return before any sound or hub call.

For the end of the level, the first event wins. LevelStage::End sets the flag and reports whether this call was the one that set it, and ISuccess and IGameOver start ShowResult only in that case. The alternative is to let the latest event replace the earlier one, but Victory also records the level as passed, so a failure panel on top would contradict the saved progress. In the example above, VictotyUI appears at 1.5 s and FailUI stays hidden.

ShowResult should also close PauseUI. The hub restores normal time when it ends a level, and Pause chooses its direction by the time scale. A pause panel left open at that moment would therefore have a resume button that pauses the game. I leave the music alone there, because the hub mutes it itself at the end of a level and unmuting it from the menu could work against that.

Panels that fall due during a load need more than a skip. If the load turns out to be of a missing scene, the player stays in this level, and a result panel that was simply dropped would leave no way on. So Opening and ShowResult both wait for the load to settle before they switch on what they owe. When the load succeeds, the scene goes away and takes the waiting coroutine with it. The helper suspends only when a load is actually running, so the usual timing of 1 s and 1.5 s gains no extra frame.

The hand hint is the remaining overlap. ShowHandDirection calls Invoke with the delay each time and never cancels the previous call. Both the tutorial guide and the enemy manager ask for the hint, so two requests can come close together. With a delay of 2 s, one hint at 0 s and another at 1.5 s, the first timer hides the second hint at 2 s, after half a second. Cancelling the pending call before scheduling the new one keeps the hint up until 3.5 s. A hint requested after the end is ignored along with its sound, since ShowResult already treats it as meaningless by then.

I leave one thing as it is: a resume during the opening still shows the play display at once, as it does now. Resuming also still works whenever the time scale is 0, whatever set it to 0, and only the display depends on whether the level is over.

Tests should pin each overlap separately. Two LoadNextLevel calls in one frame raise levelPlaying by 1. ISuccess followed by IGameOver within the delay leaves only VictotyUI active after both delays have passed. A pause and resume after ISuccess keeps UI inactive, and an end of level while paused closes PauseUI. Two hints 1.5 s apart keep handDirection active past the first deadline. After a level has ended, loading a fresh level scene must give a menu that shows its play display again, which guards the reset in Awake.

@@ -5,6 +5,11 @@
  * faded by Update instead, and the hand hint is hidden by a delayed call. Scene changes all pass
  * through LoadScene into one loading coroutine. The global time scale is shared state: Pause reads
  * it to choose between pausing and resuming, and OnDisable resets it.
+ *
+ * These parts overlap in time, so two facts about the level decide which panels may show. Once the
+ * level is over, its first result stands and the play display stays hidden. While a scene load
+ * runs, the level is being left: requests to begin play, pause or load do nothing, and a panel that
+ * falls due waits for the load to settle. Both facts are kept in `stage` and start afresh in Awake.
  */
 #include "core/menu_manager.h"
 
@@ -33,6 +38,32 @@
 constexpr float kResultDelay = 1.5f;
 constexpr float kTipSeconds = 1.0f;
 constexpr const char* kHomeScene = "Menu";
+// The name the delayed hide is registered under; it is scheduled and cancelled by this name.
+constexpr const char* kHideHint = "HideHandDirection";
+
+// What the panels have to know about the level on screen. It describes the level of the live menu,
+// so it is kept beside `instance` and replaced together with it.
+struct LevelStage {
+  // Set by the first ISuccess or IGameOver and not taken back while the level is loaded.
+  bool over = false;
+  // The scene load started last, if any.
+  engine::RoutineHandle load;
+
+  // Ends the level. False when it had ended already, so that the first result is the one shown.
+  bool End() { return !std::exchange(over, true); }
+
+  // Whether a scene load is under way. The handle is asked instead of a flag because a load can
+  // stop before its last line, when the menu's object is deactivated; a flag would then stay set
+  // and block the scene buttons for good.
+  bool IsLeaving() const { return load && load.IsRunning(); }
+};
+LevelStage stage;
+
+// Waits while a scene load is under way and costs no frame when there is none. A load that succeeds
+// takes the waiting sequence away with the scene; one of a missing scene lets it go on.
+engine::Routine LoadSettled() {
+  if (stage.IsLeaving()) co_await engine::Until([] { return !stage.IsLeaving(); });
+}
 
 // Logs which operation lacked its hub and returns null; callers then skip only the hub's part and
 // still switch their panels.
@@ -53,6 +84,8 @@
 
 void MenuManager::Awake() {
   instance = this;
+  // The stage outlives the scene, so the end of the level before must not count for this one.
+  stage = LevelStage{};
   engine::SetActiveIfSet(StartUI, false);
   engine::SetActiveIfSet(VictotyUI, false);
   engine::SetActiveIfSet(FailUI, false);
@@ -77,7 +110,9 @@
   engine::SetActiveIfSet(StartUI, true);
   co_await engine::Seconds(kOpeningSeconds);
   engine::SetActiveIfSet(StartUI, false);
-  engine::SetActiveIfSet(UI, true);
+  co_await LoadSettled();
+  // The level may have ended during the opening; its play display then stays hidden.
+  engine::SetActiveIfSet(UI, !stage.over);
 }
 
 void MenuManager::Update() {
@@ -93,6 +128,8 @@
 void MenuManager::OnDisable() { engine::Time::SetTimeScale(1.0f); }
 
 void MenuManager::BeginGame() {
+  // A level being left must neither start behind the loading panel nor be reported as started.
+  if (stage.IsLeaving()) return;
   if (GameManager* hub = Hub("BeginGame")) hub->StartGame();
   ShowMissionInfor(false);
   Tarn::GameAnalytics::LevelStart(GlobalValue::levelPlaying);
@@ -106,6 +143,8 @@
 }
 
 void MenuManager::Pause() {
+  // Resuming a level that is being left would set it running again behind the loading panel.
+  if (stage.IsLeaving()) return;
   PlaySound(&SoundManager::soundPause);
   GameManager* hub = Hub("Pause");
   const bool paused = engine::Time::timeScale() == 0.0f;
@@ -118,7 +157,8 @@
     currentTimeScale = engine::Time::timeScale();
     engine::Time::SetTimeScale(0.0f);
   }
-  engine::SetActiveIfSet(UI, paused);
+  // A resume gives the play display back only while there is still a level to play.
+  engine::SetActiveIfSet(UI, paused && !stage.over);
   engine::SetActiveIfSet(PauseUI, !paused);
   if (SoundManager* sound = SoundManager::Instance()) sound->PauseMusic(!paused);
 }
@@ -151,14 +191,19 @@
 // Reloading the same scene is enough to move on, because LevelManager reads levelPlaying when the
 // new scene wakes; the number must therefore change before the load.
 void MenuManager::LoadNextLevel() {
+  // LoadScene refuses a second load too, but only after the number has changed: a second press
+  // would raise it again and skip a level.
+  if (stage.IsLeaving()) return;
   // Saturates: the level after the largest number is that number again, never a negative one.
   GlobalValue::levelPlaying = engine::Mathf::SaturatingAdd(GlobalValue::levelPlaying, 1);
   LoadScene(engine::SceneManager::activeSceneName());
 }
 
 void MenuManager::LoadScene(const std::string& scene) {
+  // The first request stands; later ones are ignored without a click until its load has ended.
+  if (stage.IsLeaving()) return;
   SoundManager::Click();
-  StartCoroutine(LoadAsynchronously(scene));
+  stage.load = StartCoroutine(LoadAsynchronously(scene));
 }
 
 // The name is taken by value because the coroutine outlives the call that started it, and a
@@ -178,23 +223,40 @@
 }
 
 void MenuManager::ShowHandDirection(float delay) {
+  // There is nowhere to move on to once the level is over, so neither hint nor sound is given.
+  if (stage.over) return;
   PlaySound(&SoundManager::moveOn);
   engine::SetActiveIfSet(handDirection, true);
-  Invoke("HideHandDirection", delay);
+  // The hide still pending from an earlier hint would cut this one short.
+  CancelInvoke(kHideHint);
+  Invoke(kHideHint, delay);
 }
 
 void MenuManager::HideHandDirection() { engine::SetActiveIfSet(handDirection, false); }
 
-void MenuManager::ISuccess() { StartCoroutine(ShowResult(VictotyUI)); }
-
-void MenuManager::IGameOver() { StartCoroutine(ShowResult(FailUI)); }
-
-// The play display and hint go at once, while the panel waits 1.5 s. Victory and failure share
-// this path and differ only in the panel passed.
+// A level ends once for the menu, although the hub may raise both events or repeat one. The first
+// one stands: a victory is already recorded as passed, so a later failure must not cover it.
+void MenuManager::ISuccess() {
+  if (stage.End()) StartCoroutine(ShowResult(VictotyUI));
+}
+
+void MenuManager::IGameOver() {
+  if (stage.End()) StartCoroutine(ShowResult(FailUI));
+}
+
+// The play display, pause panel and hint go at once, while the result panel waits 1.5 s, and
+// longer if a scene load is still under way then. Victory and failure share this path and differ
+// only in the panel passed.
 engine::Routine MenuManager::ShowResult(engine::Ref<engine::GameObject> panel) {
   engine::SetActiveIfSet(UI, false);
+  // The hub returns to normal time when the level ends. Pause goes by the time scale, so the
+  // resume button of a panel left open would pause the game instead.
+  engine::SetActiveIfSet(PauseUI, false);
   HideHandDirection();  // the way to the helicopter means nothing once the level is over
   co_await engine::Seconds(kResultDelay);
+  // Waiting rather than giving up: after a load of a missing scene the player is still here and
+  // needs the panel's buttons to go on.
+  co_await LoadSettled();
   engine::SetActiveIfSet(panel, true);
 }
 
